When someone starts the program from a terminal and presses Ctrl+C, the end request is accepted silently. If ending takes a while, nothing says that the key press arrived, or that a second one ends the program at once. A second press that comes too early is dropped, also without a word. Tell the person at the terminal both things, even while the event loop is busy. Requests sent by other processes should stay silent, redirected error output should receive none of this text, and when and how the program ends must not change.

The handler `onRequest` treats the signals in `Signals` alike. On the first request it sets `pending`, stores the time in `firstAtMs` and writes one byte to `requestPipe`, which wakes the event loop. On a later request it compares the time since `firstAtMs` with `repeatAfterMs`. If enough time has passed, it restores the default action and raises the signal again; otherwise it returns. None of these paths produces any output.

For a session manager that silence is right. For a person at a terminal it is awkward, because the repeat rule is useful only to someone who knows it. Suppose Ctrl+C arrives when `monotonicMs` gives 10000, and the event loop is stuck in a long operation. The person sees no reaction and presses again at 10200. The difference is 200, which is below the default of 500, so that press is dropped as well. A press at 10700 gives 700 and ends the program at once, but nothing has suggested that a further press is worth trying.

With the new lines, the press at 10000 writes the byte as before and then prints that the program was asked to end and that another Ctrl+C ends it at once. The press at 10200 still does not end anything, but it prints that it came too soon and that one more is needed. The press at 10700 takes the same branch as today, with `SIG_DFL` and `raise`. The time comparison itself stays as it is, so only what the person learns is different.

The obvious place for such text is the event loop, next to the call of `end`, where any output function may be used. I decide against it because the message matters most when the loop is not running its notifiers. Printing there would delay the hint until the moment it is no longer needed. The hint therefore has to come from the signal handler, which limits me to async-signal-safe calls. `tcgetpgrp`, `getpgrp`, `poll` and `write` are all on the POSIX list of such functions, and the texts are constant arrays, so nothing is formatted or allocated.

Not every SIGINT comes from a keyboard. A launcher or a script can send one with `kill`, and a message about pressing Ctrl+C would make no sense there. Installing the handler with `SA_SIGINFO` gives it a `siginfo_t`, and on Linux a SIGINT generated by the terminal carries `SI_KERNEL` in `si_code`. One sent with `kill` carries `SI_USER`, and one from `raise` carries a negative code. The `typed` check uses this, so a `kill -INT` from another shell is handled as silently as it is today, and so are SIGTERM and SIGHUP.

The origin of the signal does not say where standard error goes. Someone may run the program with its error output redirected to a file and still press Ctrl+C, and the file should not collect keyboard hints. `tcgetpgrp(STDERR_FILENO)` returns -1 for anything that is not the controlling terminal, and that never equals the result of `getpgrp`. The same comparison also covers a program in the background, which the terminal driver can stop with SIGTTOU for writing. A plain `isatty` would miss that second case, and it is not on the async-signal-safe list.

Writing to a terminal can block if the terminal accepts no output at that moment. Inside the handler this would be worse than the silence, since SIGINT is blocked while its own handler runs and the next Ctrl+C could not get through. I therefore call `poll` with a timeout of 0 and skip the hint unless `POLLOUT` is reported. Losing a hint is acceptable, while holding up the request is not. For the same reason I do not loop over a partial write.

The order inside the handler matters too. The byte goes into the pipe before the hint is printed, so the actual request never depends on the terminal. Both hints are printed before `errno` is restored from `saved`, because `tcgetpgrp` sets `errno` when standard error is not a terminal, and the interrupted code must not notice that.

The hint about an early press needs a limit, because several quick presses would otherwise fill the screen with the same line. A `volatile std::sig_atomic_t` flag, `tooSoonTold`, lets it appear once for each request. `watch` clears the flag next to `pending`, since a new call to `watch` forgets the earlier request and the next early press deserves its own answer. If two threads happened to run the handler at the same moment, the line could appear twice, which does no harm.

Callers have nothing to adapt. `watch` and `setRepeatWait` keep their signatures, and the application passes its callback to `watch` as it does now. The message asks for nothing that depends on that callback: even if the program first shows a question about unsaved work, "Asked to end" is still accurate. That is why I avoid wording which promises that the program is already closing.

The existing platform tests call `watch` with counting and empty callbacks and shorten the wait with `setRepeatWait`. They probably send their signals from the test process itself, in which case `typed` is false and they print nothing new. With a wait of 0 the early branch cannot be reached, because the difference between two monotonic times is never below 0.

A test for the hints needs a child process whose controlling terminal is a pseudoterminal, with the character 0x03 written to the other side. It should find the first text after one such character, the second text exactly once after two more in quick succession, and death by SIGINT after one sent later than the wait. It should also check that `kill` with SIGINT produces no text, and that a child whose standard error is a pipe leaves that pipe empty.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace EndRequest {
@@ -15,6 +17,10 @@
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What a person at the terminal is told; the leading line break keeps it clear of the echoed ^C.
+constexpr char AskedHint[] = "\nAsked to end; press Ctrl+C again to end at once.\n";
+constexpr char TooSoonHint[] = "\nToo soon; press Ctrl+C once more to end at once.\n";
+
 int requestPipe[2] = {-1, -1};
 volatile std::sig_atomic_t pending = 0;
 // A request comes twice at once when it is sent to the program and to its process group
@@ -22,12 +28,40 @@
 std::atomic<long long> repeatAfterMs = 500;
 std::atomic<long long> firstAtMs = 0;
 static_assert(std::atomic<long long>::is_always_lock_free);
+// Several quick presses of Ctrl+C get one answer, not a screen full of them.
+volatile std::sig_atomic_t tooSoonTold = 0;
 
 long long monotonicMs()
 {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ctrl+C at the terminal comes from the kernel; a SIGINT sent by a process does not.
+bool typed(int signal, const siginfo_t *info)
+{
+    return signal == SIGINT && info->si_code == SI_KERNEL;
+}
+
+// False as well when the error output is no terminal, such as a file or a pipe. A program in
+// the background may be stopped for writing to its terminal.
+bool inForeground()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Safe in a signal handler. A terminal that takes no output now is not waited for: the hint
+// is lost then, but the request is not held up.
+template <std::size_t Size>
+void tell(const char (&text)[Size])
+{
+    if (!inForeground())
+        return;
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, Size - 1);
 }
 
 std::function<void()> &handler()
@@ -37,7 +71,8 @@
 }
 
 // Only what is safe in a signal handler: the byte wakes the event loop, which does the rest.
-extern "C" void onRequest(int signal)
+// The hints are given here, as they matter most when the event loop is busy.
+extern "C" void onRequest(int signal, siginfo_t *info, void *)
 {
     const int saved = errno;
     const long long now = monotonicMs();
@@ -45,6 +80,9 @@
         if (now - firstAtMs >= repeatAfterMs) {
             std::signal(signal, SIG_DFL);
             ::raise(signal);
+        } else if (typed(signal, info) && !tooSoonTold) {
+            tooSoonTold = 1;
+            tell(TooSoonHint);
         }
         errno = saved;
         return;
@@ -53,6 +91,8 @@
     firstAtMs = now;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(requestPipe[1], &byte, 1);
+    if (typed(signal, info))
+        tell(AskedHint);
     errno = saved;
 }
 
@@ -92,11 +132,12 @@
         });
     }
     drain();
+    tooSoonTold = 0;
     pending = 0;
     struct sigaction action = {};
-    action.sa_handler = onRequest;
+    action.sa_sigaction = onRequest;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int signal : Signals)
         ::sigaction(signal, &action, nullptr);
     return true;
